The saturator's shaping stage carries the same per-frame loop twice: once for a single band pair, and once for all band pairs when they share a path. The choice of path from the saturation and clip switches is also spelled out twice. A change to one copy can silently miss the other, and the result would then depend on how the bands happen to be configured. The shaping loop and the path choice should each exist once and serve both situations. Output samples, clip holds and the side-by-side processing of all pairs must stay as they are.

The shaping stage has two ways through it. When `pairsTakeOnePath` is true, `saturateFrames` calls `shapeAllPairs`, which walks the frames and handles every band pair inside each frame. Otherwise it loops over the even band indices and calls `shapeFrames`, which runs one pair over all `n` frames before the next pair starts. Both ways exist for a good reason, but the code behind them is nearly the same text.

The two kernels do the same work. Each loads the constants through `shapeConstantsOf`, loads `clipPeak`, runs `shapePair` on the left values and then on the right values of every frame, and stores `clipPeak` back. The only real difference is that `shapeAllPairs` keeps arrays of `kBandPairs` constants and holds and has an inner loop over `p`, while `shapeFrames` keeps one of each. A single pair is simply the case where that inner loop runs once.

The dispatch is duplicated as well. The `shapeFrames` overload on `kSaturate` switches over `pairClip` with three cases, and its caller picks `kSaturate` from `anySaturation[j / 2]`. The non-template `shapeAllPairs` switches over the same three cases, and picks the saturating or plain variant from `anySaturation[0]` with a conditional in each case. So the saturation choice sits in the caller on one way and in the dispatcher on the other.

The risk is drift. The comment on `shapeAllPairs` promises that each pair sees the operations of `shapeFrames` in their order, but nothing enforces the promise. If someone adds a step to one kernel, or a fourth value to `PairClip`, the other side has to follow by hand. A missed copy would show only for some switch settings: turning one band's clip off could move the whole block from one kernel to the other and change the sound of bands that nobody touched.

I make the number of pairs a template parameter. The kernel becomes `shapeFrames<kPairs, kSaturate, kClip>` with an argument `first`, the lowest band index it handles, and pair `p` works on bands `first + 2 * p` and the one above. With `kPairs` equal to `kBandPairs` and `first` equal to 0 this is the loop that `shapeAllPairs` has now. With `kPairs` equal to 1 it is the loop that the single-pair kernel has now.

A runtime pair count would be shorter to write, but I prefer the template. With a count known only at run time, the arrays need a fixed upper size, and the compiler has less chance to unroll the inner loop and keep the holds in registers. With a compile-time count of 1, the inner loop and the one-element arrays should collapse to roughly what the single-pair kernel is today. That is an expectation about the optimiser, so the benchmark that runs `saturateBands` is worth a look afterwards.

Another option is to drop the all-pairs kernel and always run one pair after the other. That removes the most code, but it gives up a deliberate property: the hold is a chain of maxima from frame to frame, and several independent chains side by side keep the processor busy. The opposite option, always running all pairs together, does not work directly, because the path is a template argument and pairs with different paths need different instantiations. So both arrangements stay, and only the code behind them becomes common.

The dispatcher becomes `shapeFrames<kPairs>`. It reads `anySaturation[first / 2]` and `pairClip(saturator.block, first)`, so the path is always that of the first pair it is given. For one pair that is the pair's own path. For all pairs it is right only because `saturateFrames` asks `pairsTakeOnePath` first, exactly as it does now. The comment above the dispatcher therefore states that the other pairs must take the same path.

The two functions can share the name `shapeFrames`, as the present overloads already do. A call with one template argument cannot deduce `kSaturate` and `kClip`, so only the dispatcher fits it. A call with three arguments does not fit the dispatcher, which takes one. I keep the name because both do the same job at different levels, and because no third name for the same loop is then needed.

Take a block where every band has its clip switch on and no band saturates. Today `pairsTakeOnePath` holds, `shapeAllPairs` reads `anySaturation[0]` as false and `pairClip` as `kBoth`, and it runs `shapeAllPairs<false, PairClip::kBoth>`, where `p` = 3 touches bands 6 and 7. Under the new lines `shapeFrames<kBandPairs>` with `first` = 0 reads the same two values and runs the kernel with `false` and `kBoth`. There `p` = 3 gives `j` = 0 + 2 * 3 = 6, so the same samples and the same `clipPeak` entries are used.

Now take a block without saturation where only band index 4 clips. The pair at 4 is `kMixed` and the others are `kNone`, so `pairsTakeOnePath` is false. Today the loop reaches `j` = 4, finds `anySaturation[2]` false, and goes through `shapeFrames<false>` to the `kMixed` case. In the new form `shapeFrames<1>` with `first` = 4 reads `anySaturation[4 / 2]`, which is the same entry, picks `kMixed`, and the kernel computes `j` = 4 + 2 * 0 = 4. The path, the bands and the hold are the same in both forms.

The order of operations matters because the engine's kernels aim at identical bits. Within one pair, the left values still go through `shapePair` before the right values, frame after frame, and both update the same hold. Across pairs the order differs between the two arrangements, as it does already, and this is harmless because the bands are independent. For `n` = 0 the kernel still loads and stores each hold without changing it. The re-filter call after the shaping is not affected.

`pairClip`, `pairsTakeOnePath` and `kBandPairs` keep their meaning, since the decision between the two arrangements still needs them. The reason for working side by side moves to the comment on the common kernel, where it now belongs. The comment in `saturateFrames` speaks only of bands `j` and `j + 1`, which describes one of the two arrangements, so I reword it to cover both. The signature of `saturateFrames` stays, so the ten-band processor that calls it with whole runs of frames needs nothing new.

A test should pin down that both arrangements agree with single-frame processing. The useful check runs a few hundred frames through `saturateFrames` and the same frames one at a time through `saturateBands`, then compares samples and `clipPeak` bit for bit. It needs at least one setting where all pairs share a path and one where they do not, with saturation on in some pairs and clipping on in only one band of a pair. Comparing a pair's results between a uniform block and a block where a different pair's switches differ would also catch an error in the `first + 2 * p` indexing.

@@ -45,17 +45,29 @@
             loadAdjacent(&block.clip[j]),   loadMask(&block.clipMask[j])};
 }
 
-// Bands j and j + 1 over n frames; each band's hold sees its left value, then its right, frame
-// after frame.
-template <bool kSaturate, PairClip kClip>
-void shapeFrames(BandSaturator& saturator, BandSamples* bands, int n, int j) {
-    const ShapeConstants c = shapeConstantsOf(saturator.block, j);
-    Pair clipPeak = loadAdjacent(&saturator.clipPeak[j]);
+// kPairs band pairs from band `first` on, frame by frame over n frames, all on the same path. Each
+// band's hold sees its left value, then its right, frame after frame. That makes each pair's hold a
+// chain of maxima from frame to frame, and several chains side by side keep the processor busy
+// where one pair after the other would wait on each chain in turn.
+template <int kPairs, bool kSaturate, PairClip kClip>
+void shapeFrames(BandSaturator& saturator, BandSamples* bands, int n, int first) {
+    ShapeConstants c[kPairs];
+    Pair clipPeak[kPairs];
+    for (int p = 0; p < kPairs; ++p) {
+        const int j = first + 2 * p;
+        c[p] = shapeConstantsOf(saturator.block, j);
+        clipPeak[p] = loadAdjacent(&saturator.clipPeak[j]);
+    }
     for (int f = 0; f < n; ++f) {
-        storeAdjacent(&bands[f].left[j], shapePair<kSaturate, kClip>(loadAdjacent(&bands[f].left[j]), c, clipPeak));
-        storeAdjacent(&bands[f].right[j], shapePair<kSaturate, kClip>(loadAdjacent(&bands[f].right[j]), c, clipPeak));
+        for (int p = 0; p < kPairs; ++p) {
+            const int j = first + 2 * p;
+            storeAdjacent(&bands[f].left[j],
+                          shapePair<kSaturate, kClip>(loadAdjacent(&bands[f].left[j]), c[p], clipPeak[p]));
+            storeAdjacent(&bands[f].right[j],
+                          shapePair<kSaturate, kClip>(loadAdjacent(&bands[f].right[j]), c[p], clipPeak[p]));
+        }
     }
-    storeAdjacent(&saturator.clipPeak[j], clipPeak);
+    for (int p = 0; p < kPairs; ++p) storeAdjacent(&saturator.clipPeak[first + 2 * p], clipPeak[p]);
 }
 
 // The path of band pair j, j + 1 by its clip switches.
@@ -65,46 +77,28 @@
     return low && high ? PairClip::kBoth : low || high ? PairClip::kMixed : PairClip::kNone;
 }
 
-template <bool kSaturate>
-void shapeFrames(BandSaturator& saturator, BandSamples* bands, int n, int j) {
-    switch (pairClip(saturator.block, j)) {
+// kPairs band pairs from band `first` on, on the path of the first of them; the others must take
+// the same path.
+template <int kPairs>
+void shapeFrames(BandSaturator& saturator, BandSamples* bands, int n, int first) {
+    const bool saturate = saturator.block.anySaturation[first / 2];
+    switch (pairClip(saturator.block, first)) {
         case PairClip::kBoth:
-            shapeFrames<kSaturate, PairClip::kBoth>(saturator, bands, n, j);
+            saturate ? shapeFrames<kPairs, true, PairClip::kBoth>(saturator, bands, n, first)
+                     : shapeFrames<kPairs, false, PairClip::kBoth>(saturator, bands, n, first);
             break;
         case PairClip::kMixed:
-            shapeFrames<kSaturate, PairClip::kMixed>(saturator, bands, n, j);
+            saturate ? shapeFrames<kPairs, true, PairClip::kMixed>(saturator, bands, n, first)
+                     : shapeFrames<kPairs, false, PairClip::kMixed>(saturator, bands, n, first);
             break;
         case PairClip::kNone:
-            shapeFrames<kSaturate, PairClip::kNone>(saturator, bands, n, j);
+            saturate ? shapeFrames<kPairs, true, PairClip::kNone>(saturator, bands, n, first)
+                     : shapeFrames<kPairs, false, PairClip::kNone>(saturator, bands, n, first);
             break;
     }
 }
 
 constexpr int kBandPairs = kBandCount / 2;
-
-// All five band pairs frame by frame, where they all take the same path: each pair's hold is a
-// chain of maxima from frame to frame, and five chains side by side keep the processor busy where
-// one pair after the other would wait on each chain in turn. Each pair sees the operations of
-// shapeFrames in their order.
-template <bool kSaturate, PairClip kClip>
-void shapeAllPairs(BandSaturator& saturator, BandSamples* bands, int n) {
-    ShapeConstants c[kBandPairs];
-    Pair clipPeak[kBandPairs];
-    for (int p = 0; p < kBandPairs; ++p) {
-        c[p] = shapeConstantsOf(saturator.block, 2 * p);
-        clipPeak[p] = loadAdjacent(&saturator.clipPeak[2 * p]);
-    }
-    for (int f = 0; f < n; ++f) {
-        for (int p = 0; p < kBandPairs; ++p) {
-            const int j = 2 * p;
-            storeAdjacent(&bands[f].left[j],
-                          shapePair<kSaturate, kClip>(loadAdjacent(&bands[f].left[j]), c[p], clipPeak[p]));
-            storeAdjacent(&bands[f].right[j],
-                          shapePair<kSaturate, kClip>(loadAdjacent(&bands[f].right[j]), c[p], clipPeak[p]));
-        }
-    }
-    for (int p = 0; p < kBandPairs; ++p) storeAdjacent(&saturator.clipPeak[2 * p], clipPeak[p]);
-}
 
 // Whether every band pair takes the first pair's path.
 bool pairsTakeOnePath(const SaturatorBlock& block) {
@@ -114,25 +108,6 @@
         }
     }
     return true;
-}
-
-// All pairs on the first pair's path.
-void shapeAllPairs(BandSaturator& saturator, BandSamples* bands, int n) {
-    const bool saturate = saturator.block.anySaturation[0];
-    switch (pairClip(saturator.block, 0)) {
-        case PairClip::kBoth:
-            saturate ? shapeAllPairs<true, PairClip::kBoth>(saturator, bands, n)
-                     : shapeAllPairs<false, PairClip::kBoth>(saturator, bands, n);
-            break;
-        case PairClip::kMixed:
-            saturate ? shapeAllPairs<true, PairClip::kMixed>(saturator, bands, n)
-                     : shapeAllPairs<false, PairClip::kMixed>(saturator, bands, n);
-            break;
-        case PairClip::kNone:
-            saturate ? shapeAllPairs<true, PairClip::kNone>(saturator, bands, n)
-                     : shapeAllPairs<false, PairClip::kNone>(saturator, bands, n);
-            break;
-    }
 }
 
 }  // namespace
@@ -167,18 +142,13 @@
 
 void saturateFrames(BandSaturator& saturator, bool cascaded, BandSamples* bands, int n) {
     const SaturatorBlock& block = saturator.block;
-    // Bands j and j + 1 side by side over all frames (the bands are independent). The re-filter
-    // follows for all frames: the bank does not feed back into the shaping.
+    // All band pairs side by side where they share a path, otherwise one pair after the other, each
+    // over all frames (the bands are independent). The re-filter follows for all frames: the bank
+    // does not feed back into the shaping.
     if (pairsTakeOnePath(block)) {
-        shapeAllPairs(saturator, bands, n);
+        shapeFrames<kBandPairs>(saturator, bands, n, 0);
     } else {
-        for (int j = 0; j < kBandCount; j += 2) {
-            if (block.anySaturation[j / 2]) {
-                shapeFrames<true>(saturator, bands, n, j);
-            } else {
-                shapeFrames<false>(saturator, bands, n, j);
-            }
-        }
+        for (int j = 0; j < kBandCount; j += 2) shapeFrames<1>(saturator, bands, n, j);
     }
     if (block.refilter) filterFrames(saturator.refilters, cascaded, bands, n);
 }
